The tests of the voicemail and recordings lists look at only a few cells. Nothing checks the Duration, Listened or Trash cells of a voicemail, so those two flags could trade places unnoticed. Of the recordings headers only Label is compared, and tool tips are checked for nothing but overlong labels. Please cover complete rows of both lists, including a length that is no value and a blank recording label, with tool tips matching their cells. Also check all recordings headers, date tool tips in each tested zone, and the recordings length cell for every tested length.

The two list models are what the user actually sees, yet the checks on them are thin. In modelsShowTheirColumns the voicemail headers are compared in full, but the only voicemail cell compared there is the sender, which must read Unknown. For recordings, columnCount must be 3, but only header 0 is compared, with Label, and one length cell must read 0:03. The headers Date and Duration of that second list could be wrong or exchanged and the test would still pass.

The weakest spot is the pair of voicemail flags. ItemModelVoicemail has five columns, and the last two, Listened and Trash, are both filled from a bool. If cellData read trashed for column 3 and listened for column 4, it would compile and look plausible on screen. A message that was heard and kept would then show as unheard and deleted. No check on the model notices such an exchange today.

I feed rows straight to the models for this instead of generating more databases. The readers have their own tests, and the row structs are plain data, so a test can pick exactly the combination of fields it needs. It also avoids relying on what the generator script writes for a particular row. The datesInZones and modelsShowTheirColumns tests keep going through generated databases, so the path from file to model stays exercised.

To compare rows as a whole I want two small static helpers, headerTexts and rowTexts. Each walks columnCount and returns a QStringList, and rowTexts takes the role, so the same call serves the cells and their tool tips. A failing comparison of lists names the first differing index, which is the column. headerTexts also replaces the hand-written loop over five columns in modelsShowTheirColumns. The columnCount check of 5 stands just before it, so the comparison is as strict as before.

For the flags I use three messages: one listened and not trashed, one trashed and not listened, one neither. I do not want to spell out the yes and no wording, because the test is about which field feeds which column. So I compare cells with each other. The Listened cell of the first message must differ from that of the third, while the second and third must agree. In the Trash column it is the second that must differ from the third, while the first and third agree.

Tracing an exchange through those checks shows that they catch it. With the columns swapped, column 3 would follow trashed: false for the first message, true for the second, false for the third. The first and third would then show the same text, and the very first inequality fails. Under the present checks the same swapped model passes, because neither column is read at all.

The voicemail duration is a qint64, while DurationText::format takes a double, so the cell probably converts on the way. A length of 3725 seconds is 1 hour, 2 minutes and 5 seconds and must read 1:02:05. A length of -1 is no value and must leave the cell empty, as DurationText promises for both pages. These two values cover the hour form and the empty form without repeating the whole duration table for voicemail.

That table is better reused for recordings, whose duration is already a double. In duration() I load a single recording with the row's seconds and compare its cell in column 2 with the same expected text. The current line only calls DurationText::format directly, so a cell that rounded or cast the value first would go unnoticed. Casting 1e300 to an integer before formatting would be exactly such a mistake. I do not do the same with voicemail there, because the test itself would have to convert NaN or 1e300 to qint64, which is undefined behaviour.

Dates need care, because the models show them in the computer's zone and the new row tests should not touch TZ. I build each date from a local time and call toUTC, which gives the UTC value the structs document. Local 15:42:03 on 17 July 2017 goes in as UTC and must come out as 17 Jul 2017 15:42:03 whatever zone is active. The zone conversion itself stays with datesInZones, which sets TZ and calls tzset before loading.

For recordings, one row carries the label Idea and the other a label of two blanks, both with a device path ending in memo.m4a. With 59.9 seconds the first row must read Idea, 2 Feb 2016 10:10:11 and 0:59. The second must read the same except for memo.m4a in the first cell. This pins down that the cell follows label(), which is documented to fall back to the audio file's name, rather than printing customLabel as it stands.

Tool tips follow the same source: MediaItemModel describes cellData as the display and tool tip text of a cell. The new row tests therefore require each row's tool tips to equal its cells, column by column. In datesInZones I compare the tool tip with the expected zone text as well, for both models. A tool tip that forgot the local conversion would give 14 Jul 2017 03:42:03 in New York, where the cell correctly says 13 Jul 2017 23:42:03.

What has to hold at the end is that no existing expectation gets looser. The five voicemail headers are compared with the same list, and Label remains the first of the three recordings headers now compared together. The opening comment of the test should mention headers and tool tips, since it currently speaks of cells alone. No new include is needed, because QStringList and QAbstractItemModel come with the model headers. The remaining assumption is that the models hand out these texts as their class comments say, and the new checks exist to hold them to that.

@@ -2,8 +2,8 @@
  * Checks the voicemail and recordings readers, and the two list models, against generated
  * databases. Each test has the make_media_db.py generator build a fresh database and hands it to
  * IOSVoicemailDb or IOSRecordingDb through NotesFixtures::cacheWith. It then compares the rows
- * read, or the texts that ItemModelVoicemail and ItemModelRecording cells return. Edge cases are
- * either written into the generated table with SQL before reading, or fed straight to
+ * read, or the texts that ItemModelVoicemail and ItemModelRecording return for headers, cells and
+ * tool tips. Edge cases are written into the generated table with SQL before reading, or fed to
  * DurationText::format and the row types. The TZ variable is the only state shared across tests:
  * it is saved once at start, changed by datesInZones and put back at the end.
  */
@@ -49,6 +49,23 @@
         const QString db = NotesFixtures::generate(
             "make_media_db.py", { "recordings", "--count", QString::number(count) }, "Recordings.db");
         return NotesFixtures::cacheWith(db, "MediaDomain", "Media/Recordings/Recordings.db");
+    }
+
+    // The header texts of a list, left to right.
+    static QStringList headerTexts(const QAbstractItemModel& model)
+    {
+        QStringList texts;
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts.append(model.headerData(c, Qt::Horizontal).toString());
+        return texts;
+    }
+    // The texts of one row, left to right: what its cells show, or with ToolTipRole their tool tips.
+    static QStringList rowTexts(const QAbstractItemModel& model, int row, int role = Qt::DisplayRole)
+    {
+        QStringList texts;
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts.append(model.index(row, c).data(role).toString());
+        return texts;
     }
 
 private Q_SLOTS:
@@ -230,6 +247,61 @@
         QVERIFY(PaintedTexts::longest(model) <= ShownText::kMaxLine);
     }
 
+    // Each cell of a message shows its own field, and its tool tip repeats it. The date is made from
+    // a local time, so its text is the same in whatever zone this runs.
+    void voicemailCells()
+    {
+        IOSVoicemailDb::_Voicemail heard;
+        heard.sender = "Reception";
+        heard.date = QDateTime(QDate(2017, 7, 17), QTime(15, 42, 3)).toUTC();
+        heard.duration = 3725;
+        heard.listened = true;
+        IOSVoicemailDb::_Voicemail trashed = heard;
+        trashed.listened = false;
+        trashed.trashed = true;
+        IOSVoicemailDb::_Voicemail unheard = heard;
+        unheard.listened = false;
+        unheard.duration = -1; // no value, shown empty
+        ItemModelVoicemail vm;
+        vm.loadVoicemails({ heard, trashed, unheard });
+        QCOMPARE(vm.rowCount(), 3);
+        QCOMPARE(vm.columnCount(), 5);
+        const QStringList first = rowTexts(vm, 0);
+        const QStringList second = rowTexts(vm, 1);
+        const QStringList third = rowTexts(vm, 2);
+        QCOMPARE(QStringList(first.mid(0, 3)),
+            QStringList({ "Reception", "17 Jul 2017 15:42:03", "1:02:05" }));
+        QCOMPARE(third.at(2), QString());
+        // Listened follows only the first message's flag, Trash only the second's: were the two
+        // columns exchanged, these would fail.
+        QVERIFY(first.at(3) != third.at(3));
+        QCOMPARE(second.at(3), third.at(3));
+        QVERIFY(second.at(4) != third.at(4));
+        QCOMPARE(first.at(4), third.at(4));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(rowTexts(vm, row, Qt::ToolTipRole), rowTexts(vm, row));
+    }
+
+    // The same for recordings: one with a label of its own, one whose blank label gives way to the
+    // file name.
+    void recordingCells()
+    {
+        IOSRecordingDb::_Recording labelled;
+        labelled.customLabel = "Idea";
+        labelled.devicePath = "/var/mobile/Media/Recordings/memo.m4a";
+        labelled.date = QDateTime(QDate(2016, 2, 2), QTime(10, 10, 11)).toUTC();
+        labelled.duration = 59.9;
+        IOSRecordingDb::_Recording blank = labelled;
+        blank.customLabel = "  ";
+        ItemModelRecording rec;
+        rec.loadRecordings({ labelled, blank });
+        QCOMPARE(rec.rowCount(), 2);
+        QCOMPARE(rowTexts(rec, 0), QStringList({ "Idea", "2 Feb 2016 10:10:11", "0:59" }));
+        QCOMPARE(rowTexts(rec, 1), QStringList({ "memo.m4a", "2 Feb 2016 10:10:11", "0:59" }));
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(rowTexts(rec, row, Qt::ToolTipRole), rowTexts(rec, row));
+    }
+
     // A device path keeps only its part from Media/Recordings on, and a bare name is placed under
     // Media/Recordings. Paths naming no file (empty, a folder, .., .) give an empty audio path.
     void recordingAudioPath_data()
@@ -289,6 +361,12 @@
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(DurationText::format(seconds), text);
+        // The recordings list shows the same text in its Duration cell.
+        IOSRecordingDb::_Recording r;
+        r.duration = seconds;
+        ItemModelRecording rec;
+        rec.loadRecordings({ r });
+        QCOMPARE(rec.index(0, 2).data().toString(), text);
     }
 
     // The stored UTC times show in the computer's zone.
@@ -318,9 +396,11 @@
         ItemModelVoicemail vm;
         vm.loadVoicemails(IOSVoicemailDb(nullptr, voicemailCache(1)).voicemails());
         QCOMPARE(vm.index(0, 1).data().toString(), voicemail);
+        QCOMPARE(vm.index(0, 1).data(Qt::ToolTipRole).toString(), voicemail);
         ItemModelRecording rec;
         rec.loadRecordings(IOSRecordingDb(nullptr, recordingsCache(1)).recordings());
         QCOMPARE(rec.index(0, 1).data().toString(), recording);
+        QCOMPARE(rec.index(0, 1).data(Qt::ToolTipRole).toString(), recording);
     }
 
     // Three messages give ROWIDs 3, 2, 1 in that order. ROWID 3 has no sender, so the first cell
@@ -331,10 +411,7 @@
         vm.loadVoicemails(IOSVoicemailDb(nullptr, voicemailCache(3)).voicemails());
         QCOMPARE(vm.rowCount(), 3);
         QCOMPARE(vm.columnCount(), 5);
-        QStringList headers;
-        for (int c = 0; c < 5; ++c)
-            headers.append(vm.headerData(c, Qt::Horizontal).toString());
-        QCOMPARE(headers, QStringList({ "Sender", "Date", "Duration", "Listened", "Trash" }));
+        QCOMPARE(headerTexts(vm), QStringList({ "Sender", "Date", "Duration", "Listened", "Trash" }));
         QCOMPARE(vm.index(0, 0).data().toString(), QString("Unknown"));
         QCOMPARE(ItemModelVoicemail::voicemailOf(vm.index(2, 0))->rowId, 1);
         // The model is flat: a row has no children.
@@ -345,7 +422,7 @@
         ItemModelRecording rec;
         rec.loadRecordings(IOSRecordingDb(nullptr, recordingsCache(2)).recordings());
         QCOMPARE(rec.columnCount(), 3);
-        QCOMPARE(rec.headerData(0, Qt::Horizontal).toString(), QString("Label"));
+        QCOMPARE(headerTexts(rec), QStringList({ "Label", "Date", "Duration" }));
         // The second row is the older recording, its length shown as 0:03; the first row's
         // recording has pk 2.
         QCOMPARE(rec.index(1, 2).data().toString(), QString("0:03"));
